From Python, the numbers of a LoadSet and a WheelDefinition accept NaN and infinity. A max_weight of NaN or a wheel diameter of infinity is stored without complaint, although JSON cannot express either value. A LoadSet holding NaN doesn't even equal itself. The mistake therefore surfaces far from the assignment that caused it.

Assigning a non-finite value to one of the numeric properties that these two classes hold directly should raise ValueError. The message should name the property, and the previous value should stay in place. Finite numbers, and None for the optional ones, must work as before.

The LoadSet and WheelDefinition binders register every member through the same property call, which takes a name and a pointer to the member. That call knows how to convert a Python value to the member's type, but it has no opinion on the value itself. For a double, the conversion accepts any Python float, and NaN and the two infinities are Python floats. So max_weight, the handling limits, the speed limits, diameter and the rest all take values that no vehicle can mean.

This matters because the records exist to become JSON messages. JSON has no notation for NaN or infinity, and the JSON library writes such a double as null when it produces text. For an optional limit, the receiver then probably sees an unset value, and for a required number such as diameter it probably gets a decoding error. In both cases the fault shows up at the other end, while the cause is an assignment in somebody's Python script.

Equality suffers as well. These records compare member by member, and NaN is unequal to everything, itself included. Take a LoadSet whose max_weight is 1200.0 and assign float("nan") to it. At present the assignment succeeds, max_weight reads back as nan, and comparing the object with itself gives False. With the check, the assignment raises ValueError with the text "max_weight must be a finite number", and max_weight still reads 1200.0.

The second typical source is overflow. The Python literal 1e999 is simply inf, so assigning it to the diameter of a WheelDefinition stores infinity today. With the check, the same assignment raises ValueError with "diameter must be a finite number". A diameter of 0.2 passes the check and is stored exactly as it is now.

The natural place for the check is the setter, because that is where the bad value is still next to the code that produced it. I could instead check when the record is encoded, but by then the error can only say that some number is wrong, not who assigned it. Encoding is also shared with C++ users of the records, whose behaviour I don't want to touch from a Python binder.

MessageClass already offers a second form of property that takes a getter and a setter, so I need nothing new from it. I write a small helper, finite_property, that builds both functions for a numeric member and hands them to that form. The getter and setter go through MemberKind, as the ordinary property does. This keeps the Python types in the generated signatures and the conversion rules the same: a wrong type still fails during conversion, before my check sees anything.

The order inside the setter is important. The value is converted first, then checked, and only then assigned, so a refused value can't leave the record half changed. The ordinary setter also detaches views that Python holds into the old member. Plain and optional numbers are handed out as new Python values rather than views, so there is nothing to detach here and the helper can leave that step out.

Some of these members are double and others are std::optional<double>. A single require_finite that takes an optional covers both, since a plain double converts to an engaged optional. An empty optional passes, which keeps None as the way to clear a limit such as agv_speed_limit. For diameter, width and center_displacement the optional is always engaged, so they are always tested.

I deliberately stop at finiteness and don't refuse negative numbers. A negative diameter looks wrong, but a tilt or a center_displacement can sensibly be below zero, and nothing in these binders says which sign each number may have. Nor do I compare the min and max handling limits with each other. A script sets them one at a time, so a check in the setter would reject a valid pair merely because of the order in which it was assigned.

The helper is a free function, so it can't sit in the middle of a call chain. Both binders therefore keep their MessageClass in a named variable, register the non-numeric properties through the chain and the numeric ones through finite_property. I keep the properties in their present order. The chain's internal numbering of members skips the checked ones, which should be harmless, because the numbers only have to tell members with views apart within one class.

There are limits to this. The position of a wheel, and the load_dimensions and bounding_box_reference of a LoadSet, are records of their own with their own setters, and those setters don't change. The static from_json that finish registers fills a record without going through the property setters, so a Python dict containing nan can still get in that way. I accept that here, since JSON text proper can't carry such a value, and the assignment is where a calculation gone wrong normally enters.

A test should assign nan, inf and -inf to each of the twelve numbers of LoadSet and the three of WheelDefinition, and expect ValueError with the property's name in the text. It should also confirm that the earlier value survives a refused assignment. On the accepting side it should cover zero, a negative tilt, an integer and, for the optional members, None. A type error case, such as a string assigned to max_weight, would pin down that the conversion still rejects it with TypeError before the new check runs.

@@ -1,4 +1,9 @@
 // Classes for the factsheet's vehicle geometry, load handling and protocol parameters.
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <kestrun/types.hpp>
 
@@ -8,6 +13,35 @@
 namespace kestrun_py {
 
 using namespace kestrun::types;
+
+namespace {
+
+// JSON can express neither NaN nor an infinity, and a record holding NaN is unequal to itself. An
+// unset optional number passes.
+void require_finite(const char* name, const std::optional<double>& number) {
+  if (number && !std::isfinite(*number)) {
+    throw py::value_error(std::string(name) + " must be a finite number");
+  }
+}
+
+// A property over a double or an optional double that refuses a number that is not finite with
+// ValueError and then keeps the old value. Numbers are never shown as views, so the setter has
+// none to detach.
+template <Message T, class M>
+void finite_property(MessageClass<T>& message, const char* name, M T::*member) {
+  using Kind = MemberKind<M>;
+  auto get = [member](Self<T> self) -> typename Kind::Shown {
+    return Kind::read(self.value().*member);
+  };
+  auto set = [member, name](Self<T> self, typename Kind::Written value) {
+    M converted = Kind::write(std::move(value));
+    require_finite(name, converted);
+    self.value().*member = std::move(converted);
+  };
+  message.property(name, std::move(get), std::move(set));
+}
+
+}  // namespace
 
 // The support property tells how far the vehicle handles the named parameter; the members of the
 // Support enum are registered in bind_enums.cpp.
@@ -43,28 +77,28 @@
 
 // Describes a kind of load the vehicle can handle, not a load on board, which is Load in
 // bind_paths_loads.cpp. The limits hold for this set alone, so a vehicle can, for example, have a
-// lower agv_speed_limit with one load type than with another.
+// lower agv_speed_limit with one load type than with another. A limit that does not apply is None,
+// not infinity, which the setters refuse.
 void bind_LoadSet(py::module_& types) {
-  MessageClass<LoadSet>(types, "LoadSet")
-      .property("set_name", &LoadSet::set_name)
+  MessageClass<LoadSet> load_set(types, "LoadSet");
+  load_set.property("set_name", &LoadSet::set_name)
       .property("load_type", &LoadSet::load_type)
       .property("load_positions", &LoadSet::load_positions)
       .property("bounding_box_reference", &LoadSet::bounding_box_reference)
-      .property("load_dimensions", &LoadSet::load_dimensions)
-      .property("max_weight", &LoadSet::max_weight)
-      .property("min_load_handling_height", &LoadSet::min_load_handling_height)
-      .property("max_load_handling_height", &LoadSet::max_load_handling_height)
-      .property("min_load_handling_depth", &LoadSet::min_load_handling_depth)
-      .property("max_load_handling_depth", &LoadSet::max_load_handling_depth)
-      .property("min_load_handling_tilt", &LoadSet::min_load_handling_tilt)
-      .property("max_load_handling_tilt", &LoadSet::max_load_handling_tilt)
-      .property("agv_speed_limit", &LoadSet::agv_speed_limit)
-      .property("agv_acceleration_limit", &LoadSet::agv_acceleration_limit)
-      .property("agv_deceleration_limit", &LoadSet::agv_deceleration_limit)
-      .property("pick_time", &LoadSet::pick_time)
-      .property("drop_time", &LoadSet::drop_time)
-      .property("description", &LoadSet::description)
-      .finish();
+      .property("load_dimensions", &LoadSet::load_dimensions);
+  finite_property(load_set, "max_weight", &LoadSet::max_weight);
+  finite_property(load_set, "min_load_handling_height", &LoadSet::min_load_handling_height);
+  finite_property(load_set, "max_load_handling_height", &LoadSet::max_load_handling_height);
+  finite_property(load_set, "min_load_handling_depth", &LoadSet::min_load_handling_depth);
+  finite_property(load_set, "max_load_handling_depth", &LoadSet::max_load_handling_depth);
+  finite_property(load_set, "min_load_handling_tilt", &LoadSet::min_load_handling_tilt);
+  finite_property(load_set, "max_load_handling_tilt", &LoadSet::max_load_handling_tilt);
+  finite_property(load_set, "agv_speed_limit", &LoadSet::agv_speed_limit);
+  finite_property(load_set, "agv_acceleration_limit", &LoadSet::agv_acceleration_limit);
+  finite_property(load_set, "agv_deceleration_limit", &LoadSet::agv_deceleration_limit);
+  finite_property(load_set, "pick_time", &LoadSet::pick_time);
+  finite_property(load_set, "drop_time", &LoadSet::drop_time);
+  load_set.property("description", &LoadSet::description).finish();
 }
 
 // load_positions appears at two levels: here it lists the positions the vehicle has, while in each
@@ -78,18 +112,17 @@
 
 // Driven and steered are separate properties because a wheel can be either, both or neither; a
 // plain caster is not driven. The type is one of the WheelDefinitionType members from
-// bind_enums.cpp, and position is a Position record.
+// bind_enums.cpp, and position is a Position record. The wheel's own numbers must be finite.
 void bind_WheelDefinition(py::module_& types) {
-  MessageClass<WheelDefinition>(types, "WheelDefinition")
-      .property("type", &WheelDefinition::type)
+  MessageClass<WheelDefinition> wheel(types, "WheelDefinition");
+  wheel.property("type", &WheelDefinition::type)
       .property("is_active_driven", &WheelDefinition::is_active_driven)
       .property("is_active_steered", &WheelDefinition::is_active_steered)
-      .property("position", &WheelDefinition::position)
-      .property("diameter", &WheelDefinition::diameter)
-      .property("width", &WheelDefinition::width)
-      .property("center_displacement", &WheelDefinition::center_displacement)
-      .property("constraints", &WheelDefinition::constraints)
-      .finish();
+      .property("position", &WheelDefinition::position);
+  finite_property(wheel, "diameter", &WheelDefinition::diameter);
+  finite_property(wheel, "width", &WheelDefinition::width);
+  finite_property(wheel, "center_displacement", &WheelDefinition::center_displacement);
+  wheel.property("constraints", &WheelDefinition::constraints).finish();
 }
 
 // Flat and solid envelopes are kept in separate lists because their entries are different classes,
